When the server ends its stream first, the relay keeps measuring the flow against the long `timings.idle` period until the application's writer has finished shutting down. If that shutdown stalls and the application sends nothing, a flow that is effectively over holds its resources for the whole idle period. When the application ends first, a stalled shutdown is already measured against `timings.after_end`. Both directions should behave that way: a clean end of either one puts the short period in force before its shutdown is awaited. Byte order, counters and error results should stay as they are.

Each direction of the relay copies until its reader ends, shuts down the writer it was feeding, and sets the shared `IdleState` to `timings.after_end`. The two directions do the last two steps in opposite orders. `copy_up` calls `idle.set_period` and then awaits `out_writer.shutdown()`, and its comment says why: a shutdown that stalls must already be measured against `after_end`. `copy_down` awaits `app_writer.shutdown()` first and changes the period only after that returns.

That order matters because `shutdown()` is an awaited operation that can take arbitrarily long, for instance while the application is not draining its side. As long as it is pending, `copy_down` never reaches `set_period`, so `idle.watch()` still runs with `timings.idle`. The watch is what cuts a stalled transfer short, since `relay_with_idle` races the pair of copies against it. The short period is therefore missing in the very situation it is meant for.

The default timings show the size of the gap. Suppose the outbound reaches its end of stream first, the application sends nothing more, and `app_writer.shutdown()` never completes. Today the period stays at 300,000 ms, and the watch ends after one to two periods without a mark, so the flow lingers for five to ten minutes after its last chunk. With the period set first, the same flow is measured against 1,000 ms, and the watch ends it within about two seconds of the end of stream.

The mirrored case gives the same result before and after. If the application ends first and `out_writer.shutdown()` stalls, `copy_up` has already set 1,000 ms by then. A stall in `copy_down` after that is also harmless today, because the shared period is short already. The defect therefore needs the outbound to be the first side to end.

Swapping two statements in `copy_down` would be enough to correct the behaviour. However, the two functions differ only in which reader, writer and counter they use, and keeping the sequence twice is what let the order diverge. I prefer a single `copy_direction` that takes the reader, the writer and the counter, and calls `copy_stream`, `set_period` and `shutdown()` in that order. `relay_with_idle` then starts it twice, once with `counters.up` and once with `counters.down`. Putting a separate timeout around the application's shutdown is another option, but it would add a second bound beside the idle watch and would still leave the two directions behaving differently.

The rest of each direction carries over. A failed copy still returns its error before the period is touched, so only a clean end shortens it. The result of `shutdown()` is still discarded, because both writers are shut down again once the race is over. That later step also gives the application's writer another shutdown attempt when the watch has interrupted the first one. Setting the period a second time, when the other direction ends too, already happens today and stores the same value.

An earlier switch to `after_end` must not cut off an application that is still sending. It does not, because a chunk read in either direction marks the shared `IdleState`, so an active upload keeps the flow alive while the downward shutdown is pending. If the application's shutdown completes promptly, the period changes at practically the same moment as before. The comment at the top should now state the order explicitly, since it holds for both directions.

A test should use short timings with a large gap between `idle` and `after_end`, an outbound reader that ends at once, an application reader that stays silent, and an application writer whose first `shutdown()` never completes. `relay_with_idle` should return well before one `idle` period has passed. The same setup with the roles exchanged should behave alike, and a third case should keep the application sending during the stalled shutdown and check that `counters.up` continues to grow past `after_end`.

@@ -2,6 +2,8 @@
  * Two copy loops, one per direction, race an idle watch, and whichever side of that race finishes
  * first cancels the other. The loops share one IdleState, so a chunk read in either direction
  * keeps the whole flow alive, and a clean end of either direction changes the period for both.
+ * That change comes before the ended direction shuts its writer down, so a shutdown that stalls
+ * is measured against the short period, whichever side ended first.
  * However the race ends, both writers are then shut down, so a loop that fails can simply return.
  */
 #include "engine/relay.hpp"
@@ -17,33 +19,20 @@
 
 constexpr const char* kRelayTarget = "qn_engine::relay";
 
-// Application to outbound.
-asio::awaitable<Result<void>> copy_up(StreamReader& app_reader, StreamWriter& out_writer,
-                                      RelayCounters& counters, IdleState& idle,
-                                      const FlowTimings& timings) {
-  auto copied = co_await copy_stream(app_reader, out_writer, counters.up, idle);
+// One direction, either way: copies to the end of the stream, then passes that end on. A server
+// sees the half-close and may still answer; the application gets its FIN after the bytes.
+asio::awaitable<Result<void>> copy_direction(StreamReader& reader, StreamWriter& writer,
+                                             std::uint64_t& counter, IdleState& idle,
+                                             const FlowTimings& timings) {
+  auto copied = co_await copy_stream(reader, writer, counter, idle);
   if (!copied) {
     co_return copied;
   }
   // Set before the shutdown, so that a shutdown that stalls is already measured against
   // `after_end`.
   idle.set_period(timings.after_end);
-  // The server sees the half-close and may still answer. Its failure is the
-  // finishing step's business.
-  (void)co_await out_writer.shutdown();
-  co_return Result<void>{};
-}
-
-// Outbound to application: the application gets its FIN after the bytes.
-asio::awaitable<Result<void>> copy_down(StreamReader& out_reader, StreamWriter& app_writer,
-                                        RelayCounters& counters, IdleState& idle,
-                                        const FlowTimings& timings) {
-  auto copied = co_await copy_stream(out_reader, app_writer, counters.down, idle);
-  if (!copied) {
-    co_return copied;
-  }
-  (void)co_await app_writer.shutdown();
-  idle.set_period(timings.after_end);
+  // A failed shutdown is the finishing step's business.
+  (void)co_await writer.shutdown();
   co_return Result<void>{};
 }
 
@@ -75,9 +64,9 @@
                                       RelayCounters& counters, const FlowTimings& timings) {
   using namespace asio::experimental::awaitable_operators;
   IdleState idle(timings.idle);
-  auto transfer =
-      async::both_until_failure(copy_up(app_reader, out_writer, counters, idle, timings),
-                                copy_down(out_reader, app_writer, counters, idle, timings));
+  auto transfer = async::both_until_failure(
+      copy_direction(app_reader, out_writer, counters.up, idle, timings),
+      copy_direction(out_reader, app_writer, counters.down, idle, timings));
   auto first = co_await (std::move(transfer) || idle.watch());
   // Index 0 means the transfer ended before the idle watch did. The variant then holds its result,
   // and a failure is only logged, since the caller gets no result.
